Sharpen the smart segment tests for ffmpeg commands that have several inputs or outputs. Today the batch test counts "-c:v" over the whole command, so an encoder setting at the wrong segment can go unnoticed, and so can a filter meant for another picture. The tests should say which input or output an argument belongs to: seek, decoder threads, input number, frame count, filter, encoder and file name for a mixed batch. They should also show that the grouped seam decodes together seek to each of twenty seams once. Existing checks must stay.

ffmpeg hands its options out by position. What stands in front of an "-i" belongs to that input, and what stands in front of an output name belongs to that output. A command that makes several segments can therefore hold every right word and still be wrong, because a word sits at the neighbouring file. The tests of such commands should be able to ask a single file for its arguments.

The helper they have now is `contains`, which runs `std::search` over the whole command. It proves that a stretch exists somewhere, and a stretch that includes a file name is tied to that file. An option outside such a stretch is tied to nothing. The batch test falls back on `std::count` of "-c:v" over all arguments and expects 3, explained as one copy and two encodes.

That count is the clearest weak spot. Suppose the first output lost its "-c:v libx264" and the gap's output carried the pair twice. The count is still 3 and `args.back()` is still "/w/p0004.ts", so both of those checks pass. The first segment would then be made with whatever encoder ffmpeg picks by default for the container, which is not what the export asked for.

When each output is asked separately, the same faulty command gives "(none)" for the first output and "(repeated)" for the third, where "libx264" is expected in both. For the correct command the three answers are "libx264", "copy" and "libx264". I keep the count and the check of the last argument beside the new checks, since they cost nothing.

To ask per file I need to cut the command into files. A full parser of ffmpeg's grammar would have to know which options take a value and which stand alone, such as "-an" and "-y". An encoder option missing from that table would make the helper misread a correct command. These commands have simpler landmarks: an input ends with "-i" and its name, and an output begins with its single "-map". I cut there, in `parts_of`, and leave the meaning of the other words alone.

This limits the helper to commands with one "-map" per output. Segment batches and seam decodes are of that form. A join that maps a picture and a sound into one file is not, and it would be cut into two outputs, so the helper's comment names the commands it is meant for. The three leading words "-hide_banner -v error" belong to no file and are skipped, otherwise the first input would differ from the others for no good reason.

Reading a value needs a little care too. If `option_value` returned the first match, a repeated option would pass, although ffmpeg generally lets a later value win. So it answers only for an option given exactly once, and returns "(none)" or "(repeated)" otherwise. Those texts appear in the failure message, which tells the reader at once what went wrong.

The expected picture filter is now built inside the first test, from a template with a "{m}" placeholder and a lambda that replaces it. I want to compare whole filters in a second test as well. Copying the long string would leave two texts to keep in step, so I lift it into a function, `fitted`, that takes the optional matrix text. The placeholder then has no purpose, because plain concatenation puts the matrix in the same position. The two checks that used the lambda compare with the same strings as before.

The main new test uses a gap, a copy and an encode, in that order. Starting with the gap means the generated colour picture is input 0 and the encoded source is input 2, so a command that always put files first would fail. The copy starts at 2.4 with a lead of 0.1, so its input must be exactly "-ss 2.500000 -i /m/a.mp4". The encode reads the same file from 2.000000 and is the one input that names decoder threads. Comparing whole inputs also catches a thread setting that slips to the copy.

For the outputs, a loop checks what they share: the input number equals the position, "-frames:v" matches the run, "-an" stands once and the last word is the segment's path. The filters are then compared one by one. The encode is flagged as untagged, so its filter names bt709 as the input matrix, while the gap's filter must not and the copy must have none at all. If the two filters were exchanged, each string would still occur in the command, so a search over all the arguments would be satisfied, but the per-output comparison fails.

A copied segment should also not depend on whether it is made alone or in a batch. I take the output of `smart_segment_args` for the same copy, change its input number to 1:v:0 and require equality with the batch's second output. I do not claim the same for encoded outputs. An encoder's settings could reasonably depend on how many run together, and that would have to be checked in the implementation first, so there I compare only the named options.

The seam check has a similar hole between two functions. The grouping is tested for its sizes and the decode command is tested for a fixed pair of times, but nothing follows the seams through both. With seams at 1 to 20 seconds and six lanes, the groups hold four seams each. I build the command of every group, collect the "-ss" values and expect 1.010000, 2.010000 and so on up to 20.010000, because a quarter frame at 25 fps is 0.01 s.

Each group numbers its inputs from zero again, so the map of every output is compared with the position inside its group and not with the seam's overall number. The sizes of inputs and outputs are asserted before they are indexed, which turns a missing seam into a readable failure and not an access out of range. The new batch checks assert their sizes in the same way.

All of this stays in the tests and uses functions they already call. The expected values follow from commands that the tests already pin down, with the order and the combinations changed, so the checks should pass with the program as it stands. What they add is that an argument which moves to the wrong file now fails by name.

@@ -37,6 +37,51 @@
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
 
+using ArgList = std::vector<std::string>;
+
+// The arguments of each file of a command that makes segments or decodes seams. An input ends with
+// "-i" and its name; an output begins with "-map", which these commands give once for each output.
+struct CommandParts {
+    std::vector<ArgList> inputs;
+    std::vector<ArgList> outputs;
+};
+
+// The leading "-hide_banner -v error" belongs to no file and is left out.
+CommandParts parts_of(const ArgList& args) {
+    CommandParts parts;
+    const auto first_map = std::find(args.begin(), args.end(), "-map");
+    auto it = args.begin() + std::min<std::ptrdiff_t>(3, first_map - args.begin());
+    while (it != first_map) {
+        auto end = std::find(it, first_map, "-i");
+        end += std::min<std::ptrdiff_t>(2, first_map - end);
+        parts.inputs.emplace_back(it, end);
+        it = end;
+    }
+    while (it != args.end()) {
+        const auto end = std::find(it + 1, args.end(), "-map");
+        parts.outputs.emplace_back(it, end);
+        it = end;
+    }
+    return parts;
+}
+
+// The value of an option that one file is given exactly once.
+std::string option_value(const ArgList& part, const std::string& name) {
+    const auto at = std::find(part.begin(), part.end(), name);
+    if (at == part.end() || at + 1 == part.end()) return "(none)";
+    if (std::find(at + 1, part.end(), name) != part.end()) return "(repeated)";
+    return *(at + 1);
+}
+
+// The filter of an encoded run of `spec()`: the picture is shrunk or grown to fit, padded to full
+// size and marked as bt709 in tv range. `matrix` names the input's colour matrix, or is empty.
+std::string fitted(const std::string& matrix) {
+    return "fps=25,scale=320:240:force_original_aspect_ratio=decrease" + matrix +
+           ":out_color_matrix=bt709:out_range=tv,"
+           "pad=320:240:(ow-iw)/2:(oh-ih)/2:color=0x102030,format=yuv420p,setsar=1,"
+           "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv";
+}
+
 TEST(SmartSegments, CopyEncodeAndGapArguments) {
     const auto s = spec();
     // The order matters to ffmpeg: "-ss" before "-i" seeks in the input, and options before an
@@ -55,23 +100,12 @@
     late.seek_lead = 0.1;
     EXPECT_TRUE(contains(smart_segment_args(s, "libx264", late, "/w/p0001.ts"), {"-ss", "2.500000", "-i"}));
 
-    // The picture is shrunk or grown to fit, padded to full size and marked as bt709 in tv range.
-    // {m} stands where an input colour matrix may be named.
-    const std::string fit =
-        "fps=25,scale=320:240:force_original_aspect_ratio=decrease{m}:out_color_matrix=bt709:out_range=tv,"
-        "pad=320:240:(ow-iw)/2:(oh-ih)/2:color=0x102030,format=yuv420p,setsar=1,"
-        "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv";
-    auto with = [&](const std::string& matrix) {
-        std::string out = fit;
-        out.replace(out.find("{m}"), 3, matrix);
-        return out;
-    };
     // The run is flagged as untagged, so the filter names bt709 as the input matrix. Without the
     // flag scale would have to pick a matrix itself.
     auto encode = smart_segment_args(s, "libx264", run(SmartRunKind::encode, 10, 2.0, true), "/w/p0000.ts");
     EXPECT_TRUE(contains(encode, {"-threads", std::to_string(smart_decode_threads(320, 240)), "-ss", "2.000000", "-i",
                                   "/m/a.mp4", "-map", "0:v:0", "-an", "-frames:v", "10", "-vf",
-                                  with(":in_color_matrix=bt709"), "-fps_mode", "passthrough", "-c:v", "libx264"}));
+                                  fitted(":in_color_matrix=bt709"), "-fps_mode", "passthrough", "-c:v", "libx264"}));
     EXPECT_TRUE(contains(encode, {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
                                   "-color_trc", "bt709", "-color_range", "tv", "-f", "mpegts", "-y", "/w/p0000.ts"}));
     // Preset p2 goes with the nvenc encoder below and is not given to libx264; "-g" appears only
@@ -87,7 +121,7 @@
     // trimmed.
     auto gap = smart_segment_args(tuned, "h264_nvenc", run(SmartRunKind::gap, 25), "/w/p0003.ts");
     EXPECT_TRUE(contains(gap, {"-hide_banner", "-v", "error", "-f", "lavfi", "-i", "color=c=0x102030:s=320x240:r=25",
-                               "-map", "0:v:0", "-an", "-frames:v", "25", "-vf", with("")}));
+                               "-map", "0:v:0", "-an", "-frames:v", "25", "-vf", fitted("")}));
     EXPECT_TRUE(contains(gap, {"-preset", "p2"}));
     EXPECT_TRUE(contains(gap, {"-profile:v", "high"}));
     EXPECT_TRUE(contains(gap, {"-g", "50"}));
@@ -162,6 +196,12 @@
     // One copy and two encodes, as the gap needs an encoder as well.
     EXPECT_EQ(std::count(args.begin(), args.end(), "-c:v"), 3);
     EXPECT_EQ(args.back(), "/w/p0004.ts");
+    // The count does not say whose they are, so each output is asked for its own.
+    const auto parts = parts_of(args);
+    ASSERT_EQ(parts.outputs.size(), 3u);
+    EXPECT_EQ(option_value(parts.outputs[0], "-c:v"), "libx264");
+    EXPECT_EQ(option_value(parts.outputs[1], "-c:v"), "copy");
+    EXPECT_EQ(option_value(parts.outputs[2], "-c:v"), "libx264");
 
     // The seams' check: one input a seam, from a quarter frame past it for
     // half a second, one null output each.
@@ -170,6 +210,42 @@
                                         "0.500000", "-i", "/e/cut.mp4", "-threads", "2", "-ss", "2.010000", "-t",
                                         "0.500000", "-i", "/e/cut.mp4", "-map", "0:v:0", "-f", "null", "-", "-map",
                                         "1:v:0", "-f", "null", "-"}));
+}
+
+// ffmpeg applies an option to the next file only, so an option at the wrong file spoils a segment
+// although the command as a whole still holds it.
+TEST(SmartSegments, EachSegmentKeepsItsOwnArguments) {
+    const auto s = spec();
+    auto copy = run(SmartRunKind::copy, 50, 2.4);
+    copy.seek_lead = 0.1;
+    const std::vector<SmartRun> runs = {run(SmartRunKind::gap, 25), copy, run(SmartRunKind::encode, 10, 2.0, true)};
+    const std::vector<fs::path> segments = {"/w/p0000.ts", "/w/p0001.ts", "/w/p0002.ts"};
+    const auto batch = parts_of(smart_batch_args(s, "libx264", runs, segments));
+    ASSERT_EQ(batch.inputs.size(), runs.size());
+    ASSERT_EQ(batch.outputs.size(), runs.size());
+    // Only the encoded source names decoder threads.
+    EXPECT_EQ(batch.inputs[0], (ArgList{"-f", "lavfi", "-i", "color=c=0x102030:s=320x240:r=25"}));
+    EXPECT_EQ(batch.inputs[1], (ArgList{"-ss", "2.500000", "-i", "/m/a.mp4"}));
+    EXPECT_EQ(batch.inputs[2], (ArgList{"-threads", std::to_string(smart_decode_threads(320, 240)), "-ss", "2.000000",
+                                        "-i", "/m/a.mp4"}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& output = batch.outputs[i];
+        EXPECT_EQ(option_value(output, "-map"), std::to_string(i) + ":v:0");
+        EXPECT_EQ(option_value(output, "-frames:v"), std::to_string(runs[i].frames));
+        EXPECT_EQ(std::count(output.begin(), output.end(), "-an"), 1);
+        EXPECT_EQ(output.back(), segments[i].string());
+    }
+    EXPECT_EQ(option_value(batch.outputs[0], "-vf"), fitted(""));
+    EXPECT_EQ(option_value(batch.outputs[1], "-vf"), "(none)");
+    EXPECT_EQ(option_value(batch.outputs[2], "-vf"), fitted(":in_color_matrix=bt709"));
+
+    // A copy made alone differs from the one in the batch only by the number of its input.
+    auto alone = parts_of(smart_segment_args(s, "libx264", copy, segments[1]));
+    ASSERT_EQ(alone.outputs.size(), 1u);
+    ASSERT_EQ(option_value(alone.outputs[0], "-map"), "0:v:0");
+    alone.outputs[0][1] = "1:v:0";
+    EXPECT_EQ(batch.outputs[1], alone.outputs[0]);
 }
 
 TEST(SmartSegments, ProgressLanesAndConcatList) {
@@ -255,6 +331,26 @@
     EXPECT_EQ(smart_seam_groups(four, 0).size(), 1u) << "no lanes count as one";
     EXPECT_TRUE(smart_seam_groups({}, 6).empty());
 
+    // The decodes of all groups together seek to each seam once, a quarter frame (0.01 s) late.
+    // Every decode numbers its inputs from 0 again.
+    std::vector<double> seams;
+    ArgList expected_seeks;
+    for (int second = 1; second <= 20; ++second) {
+        seams.push_back(second);
+        expected_seeks.push_back(std::to_string(second + 0.01));
+    }
+    ArgList seeks;
+    for (const auto& group : smart_seam_groups(seams, 6)) {
+        const auto decode = parts_of(smart_seam_decode_args(group, 25, "/e/cut.mp4"));
+        ASSERT_EQ(decode.inputs.size(), group.size());
+        ASSERT_EQ(decode.outputs.size(), group.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            seeks.push_back(option_value(decode.inputs[i], "-ss"));
+            EXPECT_EQ(option_value(decode.outputs[i], "-map"), std::to_string(i) + ":v:0");
+        }
+    }
+    EXPECT_EQ(seeks, expected_seeks);
+
     // Blanks around the number and a leading plus are accepted. Anything else, overflow and
     // trailing letters included, gives 0, so 0 also means that no count could be read.
     EXPECT_EQ(parse_packet_count(" 250\n"), 250u);
